The uniform block test can pass although a program reads a member from the wrong place. Block bytes that no member covers are zero, and zero is also the expected value of the very first component and of every false bool. A read that lands in a gap therefore looks correct for them. Two components that the reflection puts on the same bytes also go unnoticed when their values are equal. Reads from uncovered bytes should fail the comparison, and components that share bytes should be reported by name, because checking these places is the purpose of the test.

The test is only as strong as the difference between a right value and a wrong one. `Fill` resizes each block to the reflected size, which zero-fills it, and then writes the components at their reflected offsets. Gaps between members stay zero, and so do the bytes of any member that `Fill` does not write. A compiled program that reads from one of those places gets 0, so every read that expects 0 accepts a wrong location.

Two kinds of component expect 0. The first is the component with number 0: `Fill` starts at `number = 0`, and `NumberAt` returns the number itself for anything that is not a bool. If that component is a scalar float, its expected vector is four zeros, and a program that reads padding instead produces exactly the same vector. It also contributes nothing to the vertex-stage sum, so leaving it out of that sum would not show either. The second kind is the false bool, which is any bool whose number is not divisible by three.

For the first kind, I let `NumberAt` return one more than the number. `AddReads` and `FillMember` both take their values from `NumberAt`, so the expected vectors and the block contents move together. The alternative is to start both counters at 1, but then two initial values in different places, the member `_count` and the local `number` in `Fill`, have to agree. With the offset inside `NumberAt`, both counters can keep starting at zero, and the numbers still serve as plain indices.

That is not enough for bools, because a false bool has to hold 0. Here the gaps have to change. I fill the block with a byte that is not zero, so a false bool read from a gap becomes true. The same filler helps the numeric types as well, since a gap then gives a value far from any component, whatever the expected number is.

The choice of byte matters a little. 0xFF would give NaN as a float, which is unequal to everything, but the contents also go to the MSL runner and to a browser, and I do not want to depend on how those pass the bytes on. A runner that sends them as numbers in JSON could probably not represent NaN. Four bytes of 0x4B are the finite float 13323083 and the int 1263225675. Both are well away from the component values, and the float is a whole number below 2^24, so nothing about it is fragile.

The filler has a cost that I have to handle. It reads as true, so a bool read whose components are all true would now match a gap, whereas a zero gap used to expose it. Among two or three consecutive values at most one is divisible by three, so a bool vector always has a false component. A single bool has no such guarantee. With values starting at 1, the single bool gets 16, 145 and 274 in the three blocks, and none of these is divisible by three. I therefore require in `AddReads` that every bool read has fewer ones than columns. If somebody later reorders or extends the shapes and makes the single bool true, this expectation names the read instead of letting the test weaken silently.

Two examples show the effect. Take the scalar float with number 0. At present its bytes hold 0.0, the expected vector is (0, 0, 0, 0), and a read from padding returns the same vector and passes. Under the new lines its bytes hold 1.0, the expected vector is (1, 0, 0, 0), and a read from padding returns 13323083 in the first component and fails.

Now take a single bool with number 15. At present 15 is divisible by three, so it holds 1, and a program that reads a neighbouring nonzero float or int as a bool also gets true and passes. Under the new lines its value is 16, so it holds 0. A nonzero neighbour or a gap then gives 1, and the comparison fails. A false bool remains indistinguishable from another false bool, which is unavoidable with only two values.

The remaining weakness is in the writing itself. `FillMember` copies four bytes without looking at what is already there. If the reflection gives two components the same offset, the later one overwrites the earlier one. For different numbers the earlier read then fails, but two equal bools hide the overlap completely. The filler makes this easy to detect: before a component is written, its four bytes must all still be filler. No component value has that byte pattern, so a place that is already occupied cannot look free.

This check also gives a better message for an array whose stride is missing from the reflection. `FillMember` falls back to a stride of 0 in that case, which puts all elements on top of each other. Today this shows up only as wrong pixels in each language. Now the member's name and the offset are reported at the moment of writing. The check reads four bytes, so I apply the bounds check to the last of them rather than the first, and a component that begins inside the block but ends beyond it also throws.

None of this should make a correct program fail. A program that reads each member where the reflection says never sees the filler, and members of one block should not overlap in the std140 layout that the blocks use. The sum in the vertex stage grows by one for each numeric component, and with values in the hundreds it stays far below the 2^24 up to which floats represent whole numbers exactly.

The existing drawing test already pins the behaviour down, because every comparison in it now runs against blocks with a visible filler. What needs its own expectation is the assumption behind that comparison, namely that no bool read is entirely true, and the assumption behind the contents, namely that every component has bytes of its own. Both live where the data is made, so they apply to all languages at once and do not depend on a browser being installed. The descriptions of the block contents at the top and in `Fill` have to mention the filler, since the statement that uncovered bytes stay zero is no longer true.

@@ -2,7 +2,8 @@
  * Checks that a compiled program reads every uniform member from the place the reflection gives.
  * BlockCase declares uniforms of many shapes at every uniform rate. Its programs pick one read per
  * triangle row through the interpolated pk, and it fills each block's bytes at the reflected
- * offsets with consecutive numbers. The test compiles for all targets and requires each block's
+ * offsets with consecutive numbers from 1. All other bytes hold a filler, so a read from a gap
+ * matches no expected vector. The test compiles for all targets and requires each block's
  * declaration to match between the two stages. It then draws Vulkan GLSL and HLSL through glslang,
  * runs only the MSL fragment stage, and sends ESSL and WGSL to a browser. Compare checks the pixel
  * of the first input set in each row against that read's expected vector.
@@ -17,6 +18,7 @@
 #include "tests/support/DeviceTest.h"
 #include "tests/support/GlslModule.h"
 
+#include <algorithm>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,11 @@
     {ComponentType::Int, 4, 1, 2},   {ComponentType::Half, 4, 3, 1},
 };
 
+/// The content of all bytes of a block that hold no component. Four of them are 13323083 as a
+/// float, 1263225675 as an int and true as a bool, so they differ from every number in a block. The
+/// float is finite, so that runners may pass it on as a number.
+constexpr std::byte filler{0x4B};
+
 /// What a program reads from one location, as a four-component vector, and the expected value.
 struct BlockRead
 {
@@ -98,13 +105,13 @@
         // gets the number its read expects.
         int number = 0;
         for (const UniformRate rate : uniformRates) {
-            // at throws if the reflection has no block for a rate. resize below zero-fills, so
-            // bytes no member covers stay zero.
+            // at throws if the reflection has no block for a rate. Bytes that no member covers,
+            // and those of unread uniforms, keep the filler.
             const Json& block = reflection.at("uniformBlocks").at(GetRateName(rate));
             RunBlock& filled = blocks.emplace_back();
             filled.Name = block.at("name");
             filled.Uniforms.Set = block.at("set");
-            filled.Uniforms.Bytes.resize(block.at("size"));
+            filled.Uniforms.Bytes.resize(block.at("size"), filler);
             for (const EnvironmentUniform& uniform : _uniforms) {
                 if (uniform.Rate == rate)
                     FillMember(MemberOf(block, uniform.Name), uniform.Type, number,
@@ -120,9 +127,13 @@
 private:
     static float NumberAt(const ShaderType& shape, int number)
     {
-        // A bool holds 1 for multiples of three and 0 otherwise, so 6 gives 1 and 7 gives 0.
-        return shape.Component != ComponentType::Bool ? static_cast<float>(number)
-               : number % 3 == 0                      ? 1.0f
+        // Numbers count from 0 but values from 1, so only a false bool holds 0. Otherwise the first
+        // component would add nothing to the sum of all reads.
+        const int value = number + 1;
+        // A bool holds 1 for multiples of three and 0 otherwise, so the value 6 gives 1 and 7
+        // gives 0.
+        return shape.Component != ComponentType::Bool ? static_cast<float>(value)
+               : value % 3 == 0                       ? 1.0f
                                                       : 0.0f;
     }
 
@@ -146,6 +157,13 @@
                     expected[static_cast<std::size_t>(column)] = NumberAt(shape, begin + at);
                     ++_count;
                 }
+                // The filler reads as true, so a bool read needs a false component to differ from
+                // it. Vectors always have one, because at most one of three consecutive values is
+                // divisible by three. The single bool has the values 16, 145 and 274 in the three
+                // blocks, so it is false; another order of the shapes may change that.
+                if (shape.Component == ComponentType::Bool)
+                    EXPECT_LT(std::count(expected.begin(), expected.end(), 1.0f), shape.Columns)
+                        << code << " cannot be told from the filler";
                 // Pads the vector to four components, so Columns must be between 1 and 4.
                 static constexpr const char* rests[] = {", 0, 0, 0", ", 0, 0", ", 0", ""};
                 Reads.push_back(
@@ -197,6 +215,20 @@
         throw std::runtime_error(name + " is not in the reflection");
     }
 
+    /// Writes the four bytes of a component, which must lie in the block and still be unused.
+    static void WriteComponent(const Json& member, int offset, const void* value,
+                               std::vector<std::byte>& bytes)
+    {
+        // at throws if the last of the four bytes lies past the block size.
+        std::byte* const begin = &bytes.at(static_cast<std::size_t>(offset) + 3) - 3;
+        // No component consists of four filler bytes, so a place that was written before is always
+        // found, even if both components have the same value, as bools often do.
+        EXPECT_EQ(std::count(begin, begin + 4, filler), 4)
+            << member.at("name") << " shares the bytes at offset " << offset
+            << " with another component";
+        std::memcpy(begin, value, 4);
+    }
+
     static void FillMember(const Json& member, const ShaderType& shape, int& number,
                            std::vector<std::byte>& bytes)
     {
@@ -216,9 +248,9 @@
                     const float value = NumberAt(shape, number++);
                     const auto whole = static_cast<std::int32_t>(value);
                     // Int and bool components are stored as 32-bit integers, all others as 32-bit
-                    // floats, half included; at throws if an offset lies past the block size.
-                    std::memcpy(&bytes.at(static_cast<std::size_t>(offset)),
-                                isWhole ? static_cast<const void*>(&whole) : &value, 4);
+                    // floats, half included.
+                    WriteComponent(member, offset,
+                                   isWhole ? static_cast<const void*>(&whole) : &value, bytes);
                 }
             }
         }
